The piece builder's tests say almost nothing about drawings imported with the Y axis negated, although `flipY` is on by default in `ImportOptions`. The positions they check are those of unmirrored drawings, so a mistake in mirroring internal lines, texts or the grain line could go unnoticed. For mirrored imports, please check where a pocket and AAMA internal lines end up, which way a slanted grain line turns the piece, and that plotted copies still get the same names, sizes, quantities and garment counts. The existing checks must stay, and the program's behaviour must not change.

`ImportOptions::flipY` defaults to true, and its contract is to negate every Y read from the drawing. The fixture `keepAsDrawn()` sets it to false, so a test that starts from those options says nothing about mirroring unless it turns the flag back on. Turning it on is also not enough. A check on a count, a name or a symmetric shape gives the same answer whether the Y values are negated or not.

The AAMA test shows this weakness. Around the place I want to strengthen, it checks that there are two internal lines and one internal contour, and then looks at report lines. None of those values depends on where the lines lie. The test probably enables `flipY` already, but these checks would also pass if the builder ignored it. I want one check there whose value differs between the two cases.

In that drawing the piece is the square from (10, 10) to (310, 310), and its grain is vertical. Take the corner (20, 20) of the layer 8 contour. Mirrored, it becomes (20, -20), which is (-140, 140) from the centre (160, -160). A turn of +90 degrees brings it to (-140, -140). Without mirroring, the same corner is (-140, -140) from the centre and turns to (140, -140). The two internal lines together therefore span x from -140 to -100 when mirrored, and from 100 to 140 when not. I take the united box of all internals, so the check does not depend on their order or on the direction of their points.

The pocket test gives the same distinction without a turn. At present it expects the first internal point at (-150, -250), which is right for an unmirrored piece 400 mm wide and 600 mm high. Mirroring the same drawing should leave the pocket's left side at -150 and put its Y range at 150 to 250 instead of -250 to -150. I compare the box and not the first point, because the position is what matters here, not which vertex comes first.

The grain line needs a slanted case, since a vertical line takes the same turn whether it is drawn up or down. A line from (100, 50) to (200, 100) rises at about 26.6 degrees. Unmirrored, the piece would turn by about -26.6 degrees. Mirrored, the line falls and the turn must be about +26.6 degrees, which is `atan2(50, 100)` in radians. This agrees with the description of `turn`, which is counter-clockwise and measured after the Y flip. If the builder measured the angle on the unflipped line, the sign would be wrong and the check would fail.

Texts need their own case, because a text that finds its piece by position has to be mirrored together with the outlines. In the plotted marker, a FRENTE outline occupies Y from 0 to about 200 and its text sits at Y 100. If only the outline were mirrored, the text would lie above it and outside every piece. The name and size would then be lost, and probably the grouping of copies as well. I import the same drawing again with `flipY` and compare name, size, quantity and garments with the unmirrored result, piece by piece.

I considered comparing whole reports or whole outlines between the two imports. The report has a line about the Y axis, so it should differ, and I would have to guess its mirrored wording. Comparing outlines would tie the tests to vertex order. A direct test of `scaledPolyline` would cover the negation itself, but it would miss a builder that forgets to apply it to texts or to the grain line.

The second imports check the number of pieces before indexing, and the pocket case also checks `internalCount` before reading the first internal line. Coordinates and the turn use a tolerance of 1e-9, because a rotation leaves rounding residue. The expectations already in these tests stay, so the unmirrored results remain pinned beside the mirrored ones.

@@ -179,6 +179,17 @@
     // The open line keeps its two points; no closing point is added to it.
     EXPECT_EQ(p.internals[1].size(), 2u);
 
+    // Mirrored, the pocket moves from the lower to the upper part of the piece and keeps its x.
+    ImportOptions o = keepAsDrawn();
+    o.flipY = true;
+    const ImportResult mirrored = buildPieces(f, "frente", o);
+    ASSERT_EQ(mirrored.pieces.size(), 1u);
+    ASSERT_EQ(mirrored.pieces[0].internalCount, 2);
+    const geom::Bounds pocket = geom::bbox(mirrored.pieces[0].internals[0]);
+    EXPECT_NEAR(pocket.minX, -150, 1e-9);
+    EXPECT_NEAR(pocket.minY, 150, 1e-9);
+    EXPECT_NEAR(pocket.maxY, 250, 1e-9);
+
     // Two sizes of a detected grade lie inside each other and both stay pieces.
     for (dxf::Contour& c : f.contours) {
         // Both contours share one group, which is what keeps the inner one from being taken as an
@@ -266,6 +277,22 @@
     }
 }
 
+// The turn is measured after the mirroring: a grain line that rises in the file falls in the
+// mirrored piece, so the piece turns counter-clockwise and not clockwise.
+TEST(PieceBuilder, GrainOfAMirroredDrawingTurnsTheOtherWay)
+{
+    dxf::File f;
+    f.headerUnit = 4;
+    f.contours = {closed(rect(0, 0, 300, 200))};
+    f.openLines = {open({{100, 50}, {200, 100}}, "FIO")};
+    ImportOptions o = keepAsDrawn();
+    o.flipY = true;
+    const ImportResult res = buildPieces(f, "x", o);
+    ASSERT_EQ(res.pieces.size(), 1u);
+    EXPECT_TRUE(res.pieces[0].grainFromFile);
+    EXPECT_NEAR(res.pieces[0].turn, std::atan2(50.0, 100.0), 1e-9);
+}
+
 // The grain line is inside the first square only, so the report has to split the pieces: one
 // aligned, one left as drawn. The layer name is "grain" here and "FIO" in the test above; both are
 // recognised.
@@ -310,6 +337,13 @@
     // the contour adds to internalContours.
     EXPECT_EQ(p.internalCount, 2);
     EXPECT_EQ(res.internalContours, 1);
+    // Mirrored and then turned by +90 degrees, both lie left of the centre. Without the mirroring
+    // they would span x from 100 to 140.
+    geom::Bounds inner;
+    for (const Poly& line : p.internals)
+        inner = inner.united(geom::bbox(line));
+    EXPECT_NEAR(inner.minX, -140, 1e-9);
+    EXPECT_NEAR(inner.maxX, -100, 1e-9);
     EXPECT_TRUE(hasLine(res, "Moldura do risco (retângulo fora das peças) ignorada: 1."));
     EXPECT_EQ(res.report.back(),
               "Formato AAMA/ASTM detectado. Regras de gradação ainda não são lidas.");
@@ -390,6 +424,18 @@
                              "vez, com a quantidade."));
     EXPECT_TRUE(hasLine(res, "Roupas de cada tamanho contadas no risco (o maior número que divide "
                              "as cópias de todas as peças do tamanho): M: 3, sem tamanho: 2."));
+
+    // The texts have to be mirrored with the outlines, or they would lie outside every piece.
+    ImportOptions o = keepAsDrawn();
+    o.flipY = true;
+    const ImportResult mirrored = buildPieces(f, "risco", o);
+    ASSERT_EQ(mirrored.pieces.size(), res.pieces.size());
+    for (std::size_t i = 0; i < res.pieces.size(); ++i) {
+        EXPECT_EQ(mirrored.pieces[i].name, res.pieces[i].name);
+        EXPECT_EQ(mirrored.pieces[i].size, res.pieces[i].size);
+        EXPECT_EQ(mirrored.pieces[i].quantity, res.pieces[i].quantity);
+        EXPECT_EQ(mirrored.pieces[i].garments, res.pieces[i].garments);
+    }
 }
 
 // A file cut short says so right after the reader's remarks: the outlines it leaves unfinished
